The high-score tests exercise the table's byte format only through the global table and the file on disk. Nothing checks what `ParseHiScores` and `EncodeHiScores` do with a buffer in memory. In particular, the promise that a refused buffer writes nothing to the caller's tables goes untested, because the damaged-file cases look only at the defaults that end up in place. Please cover both directions in memory: agreement with the saved file, damaged buffers refused with the caller's rows intact, and correctly signed data with fewer than ten rows refused. The existing checks should stay.

The high-score tests look at the byte format from the outside. The round-trip test ends by comparing `Values()` and `Names()`, which both copy rows 1 to 10 out of the global tables, and the damaged-file loop calls `LoadHiScores` and then `ExpectDefaults`. Both checks are useful, but both go through globals and a file in the test folder.

Underneath, `world.h` declares a pair that works on plain buffers. `EncodeHiScores` returns the file's bytes for a table, trailer included. `ParseHiScores` returns false, with nothing written, when the data does not verify or its rows run past the end. `SaveHiScores` and `LoadHiScores` are probably thin wrappers around this pair, but the tests should not depend on that guess. They should call the pair directly.

The "nothing written" promise is the part I care about most. In the damaged-file loop, the only thing observed after a refusal is the default table. That is the result of the refusal and the refill together, so it says nothing direct about what the parser did to the tables it was handed. A caller that passes tables already holding rows needs to know those rows survive a bad buffer.

So I want a fixture helper that starts from tables with recognisable content, "kept" in every name and 77 in every value, parses the bytes, expects false, and then compares both arrays whole with copies taken beforehand. Starting from empty tables would be weaker, because a parser that wrongly cleared its output would still pass. Comparing the whole arrays also covers the unused row 0, and `std::array` already provides the equality.

The damaged-file loop already carries the bytes of each case, so the helper can be called there for each case where a file is present. The missing-file case has no buffer, so `c.present` guards the call. I place the call after `SCOPED_TRACE(c.what)` so that a failure names its case. A zero-length buffer goes through the same path, and it should be refused because it is shorter than the 16-byte trailer.

For agreement with the file, the end of the round-trip test is the natural place, since the expected `names` and `values` are already at hand. Parsing the saved bytes into local tables must give those same rows, and encoding the local tables must give the same bytes back. I prefer this to passing the globals to the encoder, because it checks both directions without reading the global tables again. The parse is an `ASSERT_TRUE`, since comparing rows after a failed parse would only add noise.

The layout test already pins literal bytes, including a score of -2 stored as FE followed by seven FF bytes. There I build the table by hand and expect `EncodeHiScores` to return exactly `b`. I also put "unused" and 99 into row 0. The header says that the rows are 1 to 10, so those two must leave no trace in the output. An encoder that started at index 0 would put the length of "unused", 6, at the front instead of the 2 for "AB", and the comparison would fail.

The remaining gap is data that is signed correctly and ends exactly on a row boundary. A cut in the middle of a row is easy to refuse, but a loop that stopped politely at the end of the data would accept nine whole rows. I therefore build the rows one at a time and sign the buffer at every count from 0 to 10. Counts 0 to 9 must be refused with the caller's tables intact, and count 10 must be accepted. The accepted end matters, because without it a signing mistake in the test could make every refusal pass for the wrong reason.

Two inputs show the difference. A name of "row1" takes 4 bytes of length, 4 characters and 8 bytes of score, so nine such rows are 144 bytes and the signed buffer is 160. At present no check hands that buffer to the parser. With the new test it must give false and leave "kept" and 77 in place. Adding "row10" with score 100 brings the rows to 161 bytes and the buffer to 177, and the parse must then give true with "row10" and 100 in row 10.

I leave out buffers cut a few bytes before the end of the last row, and buffers whose sum matches while the size does not. The header describes a separate verification result for the second, and whether the parser accepts it still has to be checked, so a test would fix behaviour that I would only be assuming. Everything else stays as it is: the existing expectations keep their wording and order, and apart from the new helper the new checks use only project functions that `world.h`, the platform layer and the world fixture already declare.

@@ -36,6 +36,19 @@
   std::vector<std::string> Names() const {
     return std::vector<std::string>(HighScoreNames.begin() + 1, HighScoreNames.end());
   }
+  // The bytes are refused in memory too, and the caller's tables keep what
+  // they held before the call.
+  void ExpectParseRefused(const std::vector<uint8_t>& bytes) const {
+    HiScoreNameTable names;
+    HiScoreValueTable values;
+    names.fill("kept");
+    values.fill(77);
+    const HiScoreNameTable namesBefore = names;
+    const HiScoreValueTable valuesBefore = values;
+    EXPECT_FALSE(ParseHiScores(bytes.data(), bytes.size(), &names, &values));
+    EXPECT_EQ(names, namesBefore);
+    EXPECT_EQ(values, valuesBefore);
+  }
   void ExpectDefaults() const {
     EXPECT_EQ(Values(), (std::vector<int>{1000000, 500000, 250000, 100000, 50000, 25000, 10000,
                                           5000, 2500, 1000}));
@@ -58,6 +71,16 @@
   LoadHiScores();
   EXPECT_EQ(Values(), values);
   EXPECT_EQ(Names(), names);
+
+  // The file's bytes parsed in memory give the same rows, and those rows
+  // encode to the same bytes.
+  std::vector<uint8_t> bytes = Bytes("save/HiScore.dat");
+  HiScoreNameTable parsedNames;
+  HiScoreValueTable parsedValues{};
+  ASSERT_TRUE(ParseHiScores(bytes.data(), bytes.size(), &parsedNames, &parsedValues));
+  EXPECT_EQ(std::vector<int>(parsedValues.begin() + 1, parsedValues.end()), values);
+  EXPECT_EQ(std::vector<std::string>(parsedNames.begin() + 1, parsedNames.end()), names);
+  EXPECT_EQ(EncodeHiScores(parsedNames, parsedValues), bytes);
 }
 
 TEST_F(HiScores, FileLayoutAndSignExtendedScores) {
@@ -73,6 +96,12 @@
   size_t row10Score = b.size() - 16 - 8;
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + row10Score, b.begin() + row10Score + 8),
             (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // The same rows encoded in memory give the same bytes; row 0 is not stored.
+  HiScoreNameTable names;
+  names[0] = "unused";
+  names[1] = "AB";
+  const HiScoreValueTable values = {99, 5, 4, 3, 2, 1, 0, 0, 0, 0, -2};
+  EXPECT_EQ(EncodeHiScores(names, values), b);
 }
 
 TEST_F(HiScores, OnlyTheLowHalfOfAStoredScoreCounts) {
@@ -123,6 +152,7 @@
     AddScoreTexts();
     LoadHiScores();
     SCOPED_TRACE(c.what);
+    if (c.present) ExpectParseRefused(c.bytes);
     ExpectDefaults();
     // Written back: the next start reads the defaults from the file.
     HighScoreNames = {};
@@ -130,6 +160,28 @@
     TextSections.Clear();
     LoadHiScores();
     ExpectDefaults();
+  }
+}
+
+TEST_F(HiScores, FewerThanTenWholeRowsAreRefused) {
+  std::vector<uint8_t> rows;
+  for (int count = 0; count <= 10; ++count) {
+    // Signed correctly, and the data ends exactly after count rows.
+    std::vector<uint8_t> b = rows;
+    b.resize(b.size() + kTrailerSize);
+    ASSERT_TRUE(SignBuffer(b));
+    SCOPED_TRACE(count);
+    if (count < 10) {
+      ExpectParseRefused(b);
+    } else {
+      HiScoreNameTable names;
+      HiScoreValueTable values{};
+      EXPECT_TRUE(ParseHiScores(b.data(), b.size(), &names, &values));
+      EXPECT_EQ(names[10], "row10");
+      EXPECT_EQ(values[10], 100);
+    }
+    WriteStr(rows, "row" + IntToText(count + 1));
+    WriteLong(rows, 10 * (count + 1));
   }
 }
 
